bench_snapshot measures velio once and then the peer once, so a burst of other work during either run skews the printed ratio, and nothing in the output shows it. Add a `--rounds R` option that repeats the comparison with the two sides in turn and prints the round with the median ratio. A failure in any round must still show as a zero rate. Without the option, one round runs as today.

Today main calls velio_rate once, then peer_rate once, and prints the quotient of the two results. Each figure therefore comes from its own stretch of time. bench_pin.h says the pin exists so that a shared machine's other work moves both figures alike, but that only holds when the load is about the same during both stretches. If something else occupies the core while the peer runs, the peer rate drops and the ratio rises, with no second sample to contradict it.

Raising `--frames` does not cure this, because it only makes the two stretches longer and keeps them one after the other. What helps is repeating the pair: velio, peer, velio, peer. Each round then gives a ratio from two neighbouring stretches, and the median ignores a single disturbed round, whereas a mean would carry it into the result. I pick a whole round rather than taking separate medians of the velio and peer rates. That way the three printed numbers belong to one measurement, and the ratio is still the quotient of the two rates beside it. For an even count I take the lower of the two middle rounds, which is a measured round and the less flattering one for velio.

Suppose the rates in three rounds are 120 against 100, 90 against 100 and 100 against 100. The present code measures only the first pair and prints a ratio of 1.200. With `--rounds 3` the ratios sort to 0.900, 1.000 and 1.200, so the line shows 100.00, 100.00 and 1.000. With `--rounds 2` only the first two pairs exist, and the line shows the 90 against 100 round, with a ratio of 0.900.

Failures need care. A rate of 0 means that a side failed, and such a round has a ratio of 0, so sorting would push it to the front and the median could hide it. The loop therefore ends at the first round where either rate is 0 and returns that round. The output then looks as it does now for a failed run: the failed side prints 0.00 and the ratio prints 0.000. The check against dividing by a zero peer rate moves along with the ratio calculation. A value of 0, a negative number or text that atoi reads as 0 becomes one round, so the list of finished rounds is never empty when the middle one is taken.

The default is one round, which makes the same two calls in the same order and prints the same keys in the same format, so a script that reads the JSON line needs no change. The usage comment at the top has to mention the option, and sorting needs `<algorithm>`. A test should pin down the choice of round for odd and even counts, the early return on a zero rate from either side, and that a run without the option still prints one line with the same four keys.

@@ -1,9 +1,12 @@
-// bench_snapshot [--frames N] [--core C]: one 1080p 4:2:0 picture made into
+// bench_snapshot [--frames N] [--rounds R] [--core C]: one 1080p 4:2:0 picture made into
 // a 24-bit BMP in memory, one JSON line {"case", "velio", "peer" (snapshots
 // per second), "ratio"}. velio runs snapshot_rows_yuv and the BMP writer
 // (with its frame hash) into a memory sink; the peer is libswscale's
 // yuv420p -> bgr24 (point sampling, BT.709 limited range, one thread) and
-// libavcodec's BMP encoder. The process is pinned to one core.
+// libavcodec's BMP encoder. The process is pinned to one core. With R above 1
+// (default 1) the two sides are measured in turn R times and the line shows
+// the round with the median ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,24 +164,48 @@
   return result;
 }
 
+// Snapshots per second of both sides, measured one right after the other.
+struct RoundRates {
+  double velio = 0;
+  double peer = 0;
+  // A peer rate of 0 means that side failed, and the ratio is then 0 instead of dividing by it.
+  double ratio() const { return peer > 0 ? velio / peer : 0.0; }
+};
+
+// Measures both sides `rounds` times (at least 1) in turn and gives the round with the median
+// ratio, the lower of the two middle ones for an even count.
+RoundRates median_round(const std::vector<uint8_t>& raw, uint32_t frames, uint32_t rounds) {
+  std::vector<RoundRates> done;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    RoundRates rates;
+    rates.velio = velio_rate(raw, frames);
+    rates.peer = peer_rate(raw, frames);
+    // The median could hide a failed round, so the first one ends the run and is the answer.
+    if (rates.velio <= 0 || rates.peer <= 0) return rates;
+    done.push_back(rates);
+  }
+  std::sort(done.begin(), done.end(),
+            [](const RoundRates& a, const RoundRates& b) { return a.ratio() < b.ratio(); });
+  return done[(done.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t frames = 20;
+  uint32_t rounds = 1;
   int core = -1;
   // Arguments are read as name and value pairs. A last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = uint32_t(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = uint32_t(std::max(1, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "--core") == 0) core = std::atoi(argv[i + 1]);
   }
   if (frames == 0) frames = 1;
   bench_pin_core(core, "bench_snapshot");
   const std::vector<uint8_t> raw = make_picture();
-  const double v = velio_rate(raw, frames);
-  const double p = peer_rate(raw, frames);
-  // A peer rate of 0 means that side failed, and the ratio is then printed as 0 instead of
-  // dividing by it.
-  std::printf("{\"case\": \"bmp_1080p\", \"velio\": %.2f, \"peer\": %.2f, \"ratio\": %.3f}\n", v, p,
-              p > 0 ? v / p : 0.0);
+  const RoundRates rates = median_round(raw, frames, rounds);
+  std::printf("{\"case\": \"bmp_1080p\", \"velio\": %.2f, \"peer\": %.2f, \"ratio\": %.3f}\n", rates.velio,
+              rates.peer, rates.ratio());
   return 0;
 }
